The template cache folder can only be moved with -templatesdir, which has to be repeated on every call, and the folder under the application settings is created even then. Let an environment variable, ZD_TEMPLATESDIR, set the default folder instead, so scripts and build machines can configure it once. -templatesdir must still win.

At start-up main builds templatesdir from GetAppSettingsFolder() and a fixed subfolder, then creates it with MakeDirectory, all before getOptFromExec reads the command line. The default is therefore hard-wired. -templatesdir changes where the run looks, but as the comment above the assignment says, the default folder is made regardless. That is awkward on a machine where the account's settings folder is read-only or thrown away after each job. The tool already takes ZD_USER, ZD_PASSWORD and ZD_DISPATCHER from the environment in place of flags, so a variable for this folder fits how it is configured.

I put the choice where the default is computed, in a small helper that main calls for the assignment. Applying the variable after getOptFromExec would need to know whether -templatesdir was given, and the settings folder would already have been created by then. Supplying the variable as the default keeps the present order: the parser runs later and can still overwrite templatesdir, so the flag wins. The existing comment also stays true, because whichever folder is the default is still made first.

An empty variable counts as unset, since an empty path would be useless as a cache folder. Trailing slashes are dropped because the directory enumeration expects a path without a trailing separator, and people often type one. A lone "/" is kept. With ZD_TEMPLATESDIR set to "/var/cache/zd/", the present code ignores it and creates the folder under the settings folder; the new code sets templatesdir to "/var/cache/zd" and creates that. With the variable unset or "", both give the same settings path.

A test should pin down four cases: variable unset, empty, set with a trailing slash, and set together with -templatesdir. In the last case the flag's folder should be the one used. The test should also confirm that nothing is created under the settings folder when the variable is set. The --help text describes variables elsewhere and probably deserves a matching line later.

@@ -1,5 +1,6 @@
 // zdtool: one run against the Dispatcher, sequenced from start-up to shut-down.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "CommandLine.h"
@@ -33,6 +34,19 @@
     return status;
 }
 
+// The template cache folder of a run without -templatesdir: the one ZD_TEMPLATESDIR names, or
+// a folder of the application settings when the variable is unset or empty.
+std::string defaultTemplatesFolder() {
+    const char* variable = std::getenv("ZD_TEMPLATESDIR");
+    if (!variable || !*variable) {
+        return ZRFileSystem::GetAppSettingsFolder() + "/" + ".Zendro6" + "/" + "templates";
+    }
+    std::string folder = variable;
+    // Enumerating a folder takes its path without a trailing separator.
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,7 +57,7 @@
     setDefaultJobColumns();
 
     // The default cache folder is made even when -templatesdir names another one.
-    templatesdir = ZRFileSystem::GetAppSettingsFolder() + "/" + ".Zendro6" + "/" + "templates";
+    templatesdir = defaultTemplatesFolder();
     ZRFileSystem::MakeDirectory(templatesdir, true);
 
     if (!getOptFromExec(argc, argv)) return finishRun(stopStatus, false);
